The focus record's tests barely touch clocks that are not a whole number of hours from UTC. One stored period is at +05:45, and its start has to be spelled out by hand. The 4:00 day boundary and the CSV's UTC starts are checked at whole-hour offsets only, so a mistake with an offset's minutes could pass there unnoticed. Please cover such offsets east and west of UTC in storage, the day boundary and the CSV. Please also check that periods recorded out of order by different clocks come back oldest first by the moment they began.

The helper at() builds every start as a date and time in 2026 at a fixed offset, and it multiplies offsetHours by 3600. That keeps the expected values independent of the machine's time zone, but an offset such as +05:45 cannot be expressed. The storage table shows the consequence: its "a long break at +05:45" row builds the QDateTime by hand, and a comment explains that at() takes whole hours only and that 5:45 is 20700 seconds.

The awkward spelling matters less than what it discourages. The rows "and at +02:00", "far east" and "far west" in the day table all go through at(), so they sit on whole hours. The week exported as CSV is also built with at(), from offsets such as +1, -5 and 0. Code that lost the minutes of an offset while working out a day or a UTC start would satisfy those rows.

I give at() a sixth parameter, offsetMinutes, with a default of 0. The existing calls with five arguments therefore keep exactly the offset they have now, because the new term adds nothing for them. The alternative is to repeat the hand-built constructor wherever a fractional offset is needed. That would scatter sums like 5 * 3600 + 45 * 60 through the tables and make the rows harder to compare. Passing a total number of minutes instead of hours would be compact too, but it would mean rewriting each existing call with a non-zero offset for no gain.

The sign needs a decision. The helper simply adds offsetHours * 3600 and offsetMinutes * 60, so a clock at -03:30 takes -3 and -30, which gives -12600 seconds. Deriving the sign of the minutes from the hours would be friendlier at first sight, but it could not express an offset between zero and minus one hour. Plain addition has no special case, and a sentence in the helper's comment states the convention.

In the storage table the +05:45 row becomes an ordinary call to at() with 5 and 45. It still yields 20700 seconds, so the row checks what it checked before, and the comment about building it by hand goes away because it would no longer be true. Beside it I add work given up at 2:15 on a clock at -03:30. That row combines a negative offset with minutes, where a rounding or sign mistake differs from the one an eastern offset would reveal.

For the day boundary, two inputs show why minutes matter. 4:00 on 15 March at +05:45 is 22:15 UTC on the 14th. Someone reading it at +05:00 would see 3:15 and assign the 14th, whereas the period's own clock says the 15th. In the west the error runs the other way: 3:59 at -03:30 is 07:29 UTC, which reads 4:29 at -03:00 and would wrongly become the 15th instead of the 14th.

I therefore add a pair of rows for each of the two offsets, one a minute before four and one at four. Only one row of each pair catches dropped minutes, but the other keeps the boundary tight, since an error in the opposite direction would move that one instead. FocusPeriod::dayOf is documented as using the offset the period was recorded with, so these expectations follow from its contract and not from a guess about its arithmetic.

The CSV week gets two more periods between the one on 12 March and the one at 7:45 on 15 March. With the helper as it stands, 18:10 at +05:45 cannot be written as at(3, 13, 18, 10, 5, 45), because at() takes five arguments. With the extra parameter that call gives a start the export must print as 2026-03-13T12:25:00Z. The second, 22:50 on the 14th at -03:30, must print as 2026-03-15T02:20:00Z, so the conversion also has to move the date forward. Both fall in chronological order, which keeps the list reading as a week.

The remaining gap is ordering. FocusLog::periods promises the oldest first, and once different clocks are involved that has to mean the moment and not the reading on the clock. I take three periods on 1 March: 12:00 at +05:45, 6:30 at UTC and 3:15 at -03:30. In UTC they begin at 06:15, 06:30 and 06:45, so their clock readings run in exactly the opposite order to their moments. An implementation that sorted by local time would return them reversed.

The new test records the third period first, then the first, then the second. Neither the order of insertion nor its reverse gives the expected list, so the right answer has to come from comparing moments. I also check that no period is left waiting after recording, because FocusLog includes waiting periods in what it returns, and this test should be about periods that are in the store.

The lower bound of the read deserves the same treatment. I ask for periods from 12:15 at +05:45, which is the same moment as the second period's start at 6:30 UTC. The result must be the second and third periods. A bound compared as a local reading would exclude both, since 6:30 and 3:15 are earlier on the clock than 12:15. As the bound is inclusive, equality across two different offsets is covered as well.

The expected periods live in a QList, and the bounded read is compared with begun.mid(1). That avoids writing a braced list with commas inside QCOMPARE, where the preprocessor would split it into extra macro arguments. No new header is needed, and the checks rest on behaviour that the history classes already document, so I expect the program to need no change. If one of these cases did fail, it would point to a real fault in how an offset is handled.

@@ -25,10 +25,12 @@
 }
 
 // The offset is fixed rather than taken from the system's time zone, so the expected days and UTC
-// times are the same on any machine.
-QDateTime at(int month, int day, int hour, int minute, int offsetHours)
+// times are the same on any machine. The two parts of an offset are added, so one west of UTC
+// takes both negative: -03:30 is -3, -30.
+QDateTime at(int month, int day, int hour, int minute, int offsetHours, int offsetMinutes = 0)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::OffsetFromUTC, offsetHours * 3600);
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::OffsetFromUTC,
+                     offsetHours * 3600 + offsetMinutes * 60);
 }
 
 FocusPeriod period(const QDateTime &start, int counted, FocusPeriod::Kind kind, bool completed, const QString &sound)
@@ -191,10 +193,11 @@
             << period(at(3, 1, 23, 30, 2), 1500, FocusPeriod::Kind::Work, true, "Rain");
         QTest::newRow("an abandoned break, west of UTC")
             << period(at(3, 1, 6, 5, -7), 42, FocusPeriod::Kind::Break, false, "Fireplace");
-        // Built by hand because at() takes whole hours only; 5:45 is 20700 seconds.
+        // Offsets that are not whole hours, on either side of UTC.
         QTest::newRow("a long break at +05:45")
-            << period(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60), 900,
-                      FocusPeriod::Kind::LongBreak, true, "Waves");
+            << period(at(3, 1, 12, 0, 5, 45), 900, FocusPeriod::Kind::LongBreak, true, "Waves");
+        QTest::newRow("work given up at -03:30")
+            << period(at(3, 1, 2, 15, -3, -30), 240, FocusPeriod::Kind::Work, false, "Rain");
         QTest::newRow("no sound chosen") << period(at(3, 1, 8, 0, 0), 0, FocusPeriod::Kind::Work, false, QString());
         QTest::newRow("a sound with a comma and quotes")
             << period(at(3, 1, 8, 0, 0), 60, FocusPeriod::Kind::Work, false, "Rain, \"heavy\"");
@@ -232,6 +235,35 @@
         QCOMPARE(store->focusLog()->periods(kept.start, error)->size(), 1);
     }
 
+    // Oldest first goes by the moment a period began, not by what its clock
+    // showed.
+    void periodsComeInTheOrderTheyBegan()
+    {
+        // The clock readings run in the opposite order to the moments: 12:00 at +05:45 is 06:15
+        // UTC, then comes 06:30 UTC itself, and 3:15 at -03:30 is 06:45 UTC.
+        const QList<FocusPeriod> begun{
+            period(at(3, 1, 12, 0, 5, 45), 600, FocusPeriod::Kind::Work, true, "Waves"),
+            period(at(3, 1, 6, 30, 0), 300, FocusPeriod::Kind::Break, true, "Rain"),
+            period(at(3, 1, 3, 15, -3, -30), 900, FocusPeriod::Kind::Work, true, "Fireplace"),
+        };
+        QTemporaryDir dir;
+        StoreError error;
+        auto store = PersistenceController::open(dir.filePath(QStringLiteral("Model.sqlite")), error);
+        QVERIFY2(store, qPrintable(error.description()));
+        // Recorded out of order, so that neither the order of recording nor its reverse is the
+        // right answer.
+        for (int index : {2, 0, 1})
+            store->focusLog()->record(begun.at(index));
+        QCOMPARE(store->focusLog()->waitingPeriods(), 0);
+        const auto all = store->focusLog()->periods(QDateTime(), error);
+        QVERIFY(all);
+        QCOMPARE(*all, begun);
+        // The lower bound is a moment too: 12:15 at +05:45 is 06:30 UTC, when the second began.
+        const auto later = store->focusLog()->periods(at(3, 1, 12, 15, 5, 45), error);
+        QVERIFY(later);
+        QCOMPARE(*later, begun.mid(1));
+    }
+
     // A row the store holds that cannot be a period is left out, not misread.
     void rowsThatAreNotPeriodsAreLeftOut()
     {
@@ -271,6 +303,12 @@
         QTest::newRow("and at +02:00") << at(3, 15, 5, 0, 2) << QDate(2026, 3, 15);
         QTest::newRow("far east") << at(3, 15, 3, 0, 14) << QDate(2026, 3, 14);
         QTest::newRow("far west") << at(3, 15, 4, 30, -12) << QDate(2026, 3, 15);
+        // The minutes of an offset count: 4:00 at +05:45 is only 3:15 at +05:00, and 3:59 at
+        // -03:30 is already 4:29 at -03:00, so without them both would fall on the wrong day.
+        QTest::newRow("a minute before four at +05:45") << at(3, 15, 3, 59, 5, 45) << QDate(2026, 3, 14);
+        QTest::newRow("four at +05:45") << at(3, 15, 4, 0, 5, 45) << QDate(2026, 3, 15);
+        QTest::newRow("a minute before four at -03:30") << at(3, 15, 3, 59, -3, -30) << QDate(2026, 3, 14);
+        QTest::newRow("four at -03:30") << at(3, 15, 4, 0, -3, -30) << QDate(2026, 3, 15);
         // Going back a day must also cross into the month before.
         QTest::newRow("the first of a month") << at(4, 1, 2, 0, 0) << QDate(2026, 3, 31);
     }
@@ -292,6 +330,10 @@
             period(at(3, 9, 9, 25, 1), 300, FocusPeriod::Kind::Break, true, "Rain"),
             period(at(3, 10, 23, 30, 1), 600, FocusPeriod::Kind::Work, false, "Fireplace"),
             period(at(3, 12, 14, 0, -5), 900, FocusPeriod::Kind::LongBreak, true, "Waves"),
+            // Offsets with minutes: 18:10 at +05:45 becomes 12:25Z, and 22:50 at -03:30 becomes
+            // 02:20Z on the next day.
+            period(at(3, 13, 18, 10, 5, 45), 1500, FocusPeriod::Kind::Work, true, "Waves"),
+            period(at(3, 14, 22, 50, -3, -30), 300, FocusPeriod::Kind::Break, false, "Rain"),
             period(at(3, 15, 7, 45, 0), 0, FocusPeriod::Kind::Work, false, QString()),
             period(at(3, 15, 8, 0, 0), 1500, FocusPeriod::Kind::Work, true, "City, \"night\""),
         };
@@ -303,6 +345,8 @@
                                     "2026-03-09T08:25:00Z,300,break,yes,Rain\r\n"
                                     "2026-03-10T22:30:00Z,600,work,no,Fireplace\r\n"
                                     "2026-03-12T19:00:00Z,900,long break,yes,Waves\r\n"
+                                    "2026-03-13T12:25:00Z,1500,work,yes,Waves\r\n"
+                                    "2026-03-15T02:20:00Z,300,break,no,Rain\r\n"
                                     "2026-03-15T07:45:00Z,0,work,no,\r\n"
                                     "2026-03-15T08:00:00Z,1500,work,yes,\"City, \"\"night\"\"\"\r\n";
         QCOMPARE(FocusExport::csv(week), expected);
